The BIOS backend registry applies different rules depending on how a backend arrives. A built-in entry without an image is taken over unchecked, and any later search that reaches it dereferences a null pointer. A built-in listed twice also takes two of the few slots. Built-ins should meet the same conditions as backends registered at run time. In addition, the test reset leaves the image description and kernel tables of the previous backend published although no backend is active. They should be empty then. Registration, lookup and activation results for valid backends, and the installed activation hook, must stay as they are.

The registry has two ways in. `psx_bios_register` rejects a null backend or a null `image`, recognises a backend it already holds by its pointer, and only then tests the capacity. `seed()` copies from `psx_bios_builtin_registry` and tests only the capacity. Its own comment admits this: copied entries skip the checks of `psx_bios_register`, so every listed backend must carry a non-null `image`.

That requirement matters because the searches depend on it. `psx_bios_find`, `psx_bios_bundled` and `psx_bios_has_selectable` each read through `psx_bios_registry[i]->image` without a test. One incomplete built-in is therefore not a harmless dead slot. It breaks every search that reaches its index, including a search for a different, perfectly good backend that stands behind it.

Take a built-in list with two entries, the first with a null `image` and the second with the `image_id` "SCPH5500". Today seeding stores both, so `psx_bios_registry_seeded_count` returns 2. `psx_bios_find("SCPH5500")` then starts at index 0 and reads `image_id` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the admission rule applied to built-ins, the count is 1 and the search returns the second backend.

The duplicate case is milder but has the same cause. If the built-in list names one backend twice, `seed()` stores the pointer at indexes 0 and 1 today, and two of the eight slots are gone. Under the common rule the second occurrence is recognised and the count is 1. Search results do not change, because the searches return the first match in index order anyway.

I could add the missing null test to `seed()` and stop there. That would leave two copies of the admission rule, and the present gap exists precisely because the two copies differ. I prefer one function, `admit`, which is the only code that stores a backend in the registry. `seed()` and `psx_bios_register` both go through it, so a later change of the rule reaches both.

The order of the tests inside `admit` has to stay as it is in `psx_bios_register`. The pointer comparison comes before the capacity test, so registering a known backend again still succeeds when all eight slots are taken. The module loader treats a 0 from `psx_bios_register` as "backend registry full", so reversing the two tests would turn a harmless repeat into a load error.

The walk over the built-in list keeps its bounds: it ends at the null entry or after `PSX_BIOS_REGISTRY_MAX` items. I do not let it run further to make up for skipped entries. A list that relies on the limit instead of a terminating null would otherwise be read past its end. The price is that a skipped entry still counts as one of the items looked at, which is acceptable for a list that ought to hold complete backends.

There is one timing consequence to keep in mind. `admit` looks at `image` at the moment of seeding, and the first seeding can happen during dynamic initialization. A built-in whose `image` pointer is filled in later by another constructor would be left out, whereas today its pointer is stored and becomes usable afterwards. Built-in backends are probably constant data, so this should not occur, but the condition belongs in the comment on `seed()`.

The three searches repeat the same loop with a different test on the image. Since the loop relies on the guarantee that `admit` now gives, I want it written once as well. A small template, `find_first`, seeds the registry, walks it in index order and returns the first backend whose image satisfies a predicate. `psx_bios_has_selectable` then only has to turn the resulting pointer into 1 or 0.

A detail in `psx_bios_find` needs care. It calls `seed()` before it tests `name`, so even a call with a null name leaves the registry seeded. An early return placed ahead of `find_first` would quietly drop that effect. I therefore put the test of `name` into the predicate. A null name then matches no image and still returns null, and the comparison remains exact and case-sensitive.

The second half of the problem is the published state. `psx_bios_activate` writes the active pointer, the image copy, four kernel globals and the dispatch entries. `psx_bios_registry_reset_for_tests` takes back only the active pointer and the dispatch entries. If a backend with a `kernel_body_count` of 3 is activated and the registry is then reset, `psx_bios_active` is null, yet the count is still 3 and `psx_bios_kernel_bodies` still points at the old table. The header describes these globals as mirroring the active backend, so that state contradicts it. It is also dangerous, because a test's backend may no longer exist when the next test reads the table.

One function, `publish`, fixes this by writing the whole group for either a backend or no backend. For a null argument it takes the values from a constant empty backend, whose image is zero throughout. After the reset in the example, the body count is 0, the table pointer is null and `psx_bios_image.crc32` is 0. Activation writes the same values in the same order as before, and a rejected backend still returns before anything is written. A separate list of clearing assignments in the reset would also work, but it could fall behind as soon as activation publishes another field.

The activation hook stays outside `publish`, and the reset neither calls nor removes it. A reset is not an activation, so running the hook would be wrong. Removing it would be worse: the BIOS HLE code installs `reset_on_activate` through a function-local static, so it does so only once per process. After a reset that forgot the hook, later activations would no longer reset the HLE plan.

Tests should pin down a built-in list that starts with an entry without an image, a list that names one backend twice, and the published globals after an activation followed by a reset. They should also confirm that re-registering a known backend in a full registry returns 1, that `psx_bios_find(nullptr)` still seeds, and that a hook installed before a reset runs on the next activation. No declaration in the header has to change, because the new helpers are internal to this translation unit.

@@ -27,19 +27,65 @@
 bool s_seeded = false;
 void (*s_activate_hook)(void) = nullptr;
 
+// What the psx_bios_* globals show while no backend is active: a zeroed image description, no
+// kernel tables and no dispatch entries.
+constexpr BiosImageInfo kNoImage = {};
+constexpr BiosBackend kNoBackend = {&kNoImage, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr};
+
+// The only place that stores a backend in the registry, for built-ins and registered backends
+// alike. Every entry therefore carries a non-null image, which find_first dereferences. Returns
+// whether the registry holds the backend afterwards.
+bool admit(const BiosBackend* backend)
+{
+    if (!backend || !backend->image) return false;
+    // A backend is recognised by its pointer. This test precedes the capacity test, so admitting
+    // a known backend again still succeeds when all eight slots are taken.
+    for (int i = 0; i < psx_bios_registry_count; ++i)
+        if (psx_bios_registry[i] == backend) return true;
+    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return false;
+    psx_bios_registry[psx_bios_registry_count++] = backend;
+    return true;
+}
+
 void seed()
 {
     // The flag goes up before any copying, so a second call does nothing. Built-ins therefore take
-    // the lowest indexes, and the searches below return the first match in index order.
+    // the lowest indexes, and find_first returns the first match in index order.
     if (s_seeded) return;
     s_seeded = true;
     if (!psx_bios_builtin_registry) return;
-    // The source list ends at its null entry or after PSX_BIOS_REGISTRY_MAX items. Entries copied
-    // here skip the checks of psx_bios_register, so each listed backend must carry a non-null
-    // image, which the searches dereference.
+    // The source list ends at its null entry or after PSX_BIOS_REGISTRY_MAX items. An entry that
+    // is refused is left out and the walk goes on behind it. The first seeding can happen during
+    // dynamic initialization, so a built-in needs its image pointer by then.
     for (int i = 0; i < PSX_BIOS_REGISTRY_MAX && psx_bios_builtin_registry[i]; ++i)
-        if (psx_bios_registry_count < PSX_BIOS_REGISTRY_MAX)
-            psx_bios_registry[psx_bios_registry_count++] = psx_bios_builtin_registry[i];
+        admit(psx_bios_builtin_registry[i]);
+}
+
+// The first backend in index order whose image satisfies the predicate, or null. Seeds the
+// registry first, whatever the predicate answers.
+template <typename Predicate>
+const BiosBackend* find_first(Predicate matches)
+{
+    seed();
+    for (int i = 0; i < psx_bios_registry_count; ++i)
+        if (matches(*psx_bios_registry[i]->image)) return psx_bios_registry[i];
+    return nullptr;
+}
+
+// Makes every global that describes the active backend, and the dispatch entries, show this one;
+// null publishes the state without a backend. The image of a non-null backend must not be null.
+void publish(const BiosBackend* backend)
+{
+    const BiosBackend& source = backend ? *backend : kNoBackend;
+    psx_bios_active = backend;
+    // The image description is copied by value, while the kernel tables assigned below remain the
+    // backend's own memory. The backend must therefore outlive its activation.
+    psx_bios_image = *source.image;
+    psx_bios_kernel_bodies = source.kernel_bodies;
+    psx_bios_kernel_body_count = source.kernel_body_count;
+    psx_bios_kernel_patch_ranges = source.kernel_patch_ranges;
+    psx_bios_kernel_patch_range_count = source.kernel_patch_range_count;
+    psx_dispatch_set_entries(source.dispatch, source.dispatch_call);
 }
 
 // Its constructor seeds the registry during dynamic initialization. The registry variables are
@@ -90,43 +136,26 @@
 int32_t psx_bios_register(const BiosBackend* backend)
 {
     seed();
-    if (!backend || !backend->image) return 0;
-    // A backend is recognised by its pointer. This test precedes the capacity test, so registering
-    // a known backend again still returns 1 when all eight slots are taken.
-    for (int i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i] == backend) return 1;
-    if (psx_bios_registry_count >= PSX_BIOS_REGISTRY_MAX) return 0;
-    psx_bios_registry[psx_bios_registry_count++] = backend;
-    return 1;
+    return admit(backend) ? 1 : 0;
 }
 
 const BiosBackend* psx_bios_find(const char* name)
 {
-    seed();
-    if (!name) return nullptr;
-    for (int i = 0; i < psx_bios_registry_count; ++i) {
-        const char* id = psx_bios_registry[i]->image->image_id;
-        // The comparison is exact and case-sensitive, and a backend without an image_id is passed
-        // over.
-        if (id && std::strcmp(id, name) == 0) return psx_bios_registry[i];
-    }
-    return nullptr;
+    // The comparison is exact and case-sensitive, and a backend without an image_id is passed
+    // over. A null name matches nothing.
+    return find_first([name](const BiosImageInfo& image) {
+        return name && image.image_id && std::strcmp(image.image_id, name) == 0;
+    });
 }
 
 const BiosBackend* psx_bios_bundled(void)
 {
-    seed();
-    for (int i = 0; i < psx_bios_registry_count; ++i)
-        if (psx_bios_registry[i]->image->bundled) return psx_bios_registry[i];
-    return nullptr;
+    return find_first([](const BiosImageInfo& image) { return image.bundled != 0; });
 }
 
 int32_t psx_bios_has_selectable(void)
 {
-    seed();
-    for (int i = 0; i < psx_bios_registry_count; ++i)
-        if (!psx_bios_registry[i]->image->bundled) return 1;
-    return 0;
+    return find_first([](const BiosImageInfo& image) { return image.bundled == 0; }) ? 1 : 0;
 }
 
 void psx_bios_set_activate_hook(void (*hook)(void)) { s_activate_hook = hook; }
@@ -136,15 +165,7 @@
     // A rejected backend returns before anything is written, so the one active until then stays
     // fully in place.
     if (!backend || !backend->image) return 0;
-    psx_bios_active = backend;
-    // The image description is copied by value, while the kernel tables assigned below remain the
-    // backend's own memory. The backend must therefore outlive its activation.
-    std::memcpy(&psx_bios_image, backend->image, sizeof psx_bios_image);
-    psx_bios_kernel_bodies = backend->kernel_bodies;
-    psx_bios_kernel_body_count = backend->kernel_body_count;
-    psx_bios_kernel_patch_ranges = backend->kernel_patch_ranges;
-    psx_bios_kernel_patch_range_count = backend->kernel_patch_range_count;
-    psx_dispatch_set_entries(backend->dispatch, backend->dispatch_call);
+    publish(backend);
     // The hook runs last, when the active pointer, image copy, kernel tables and dispatch entries
     // all belong to the new backend.
     if (s_activate_hook) s_activate_hook();
@@ -198,10 +219,11 @@
 {
     for (auto& b : psx_bios_registry) b = nullptr;
     psx_bios_registry_count = 0;
-    psx_bios_active = nullptr;
-    psx_dispatch_set_entries(nullptr, nullptr);
+    // Clears the image copy and the kernel tables too, so that nothing points into a backend that
+    // a finished test has destroyed.
+    publish(nullptr);
     // Lowering the flag makes the next registry call copy the built-in list again. The activation
-    // hook, the image copy and the kernel table globals keep their values.
+    // hook stays installed and is not called: its owner installs it only once per process.
     s_seeded = false;
 }
 
